A panic raised for a standard library exception carries only its what() text, which often says neither where nor what was thrown. Record the C++ type on the PanicException as an exception note, leaving its message unchanged, so that such faults can be diagnosed.

raise_panic rethrows the fault and keeps one thing from it, the what() text, which becomes the single argument of the panic. That is enough for an InternalFault from BREVANE_CHECK, whose text holds the file, the line and the failed condition. It is thin for any other std::exception that reaches call_guarded's catch-all handler, because the dynamic type is lost although it is often the best clue. With libstdc++, a std::bad_optional_access arrives in Python as just "bad optional access".

I want to keep the message as it is, since frame.h promises the fault's own description and somebody may compare str() of the panic. Putting the type into the message would break that, so I set `__notes__` on the instance instead. Python 3.11 and later print notes below the message in a traceback. On older versions, and py_ref.h mentions 3.9, it is an ordinary attribute that code can still read. The name comes from typeid(e).name(), which is mangled on GCC and Clang. Demangling would need a compiler-specific header, and c++filt does the job, so I leave the name raw.

InternalFault gets its own handler ahead of std::exception and no note, because its type adds nothing to a message that already gives the location. A thrown int still falls to the last handler, keeps kUndescribedFault and gets no note either. Attaching the note is best effort: if building the string or the list fails, or setting the attribute does, the Python error is cleared and the panic is raised without a note. Aborting there would be wrong, as the panic itself is already usable. Clearing is also safe for an earlier pending exception, which is held in context by then.

For the std::bad_optional_access example, args stays ("bad optional access",), and `__notes__` goes from absent to ["C++ exception type: St19bad_optional_access"]. For an InternalFault, both the message and the lack of notes stay as they are. A test should pin down both cases, matching only the note's prefix and the class name, because the mangling depends on the compiler.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "check.h"
 
@@ -37,10 +38,15 @@
 
 void raise_panic(const std::exception_ptr& fault) noexcept {
   std::string_view description = kUndescribedFault;
+  const char* fault_type = nullptr;  // set only when the type is worth a note
   try {
     std::rethrow_exception(fault);
+  } catch (const InternalFault& e) {
+    // BREVANE_CHECK already puts the file and line into the text.
+    description = e.what();
   } catch (const std::exception& e) {
     description = e.what();
+    fault_type = typeid(e).name();
   } catch (...) {
   }
   // A fault may follow a failed interpreter call whose exception is still set.
@@ -65,6 +71,15 @@
   if (!message) std::abort();
   PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
   if (!instance) std::abort();
+  if (fault_type != nullptr) {
+    // Shown in tracebacks from Python 3.11 on, a plain attribute before that.
+    // Best effort: the panic is complete without it, so a failure is dropped.
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("C++ exception type: %s", fault_type));
+    PyRef notes = PyRef::steal(note ? Py_BuildValue("[O]", note.get()) : nullptr);
+    if (!notes || PyObject_SetAttrString(instance.get(), "__notes__", notes.get()) < 0) {
+      PyErr_Clear();
+    }
+  }
   // PyException_SetContext steals its argument.
   if (context) PyException_SetContext(instance.get(), context.release());
   PyErr_SetObject(type, instance.get());
